When an AT device is stopped, a connect or detection step that is already under way carries on. It sits out its pause and then sends the next command, which can keep the stop waiting for more than a minute. A stop should be noticed during that pause and during the settling time after data mode is entered, and no follow-up command should go out afterwards. A user command that has not been sent when the stop arrives should return RC_NOTOK. A device that was taken out of data mode for a command should not be switched back, but left in DETECTION, also with RC_NOTOK if the command itself succeeded.

A step of the control task is a chain of commands and pauses, and at present the stop request is looked at before that chain starts but not inside it. handleCommandQueueTimeout returns early when isStopRequested is true, then takes the mutex and runs to its end. The comment above the mutex guard puts such a step at about 75 seconds with a pre-connect command: 4 for that command, 1 for the pause and 70 for the connect command. A stop that arrives just after the first check therefore probably waits for the whole chain.

Take a stop that arrives 250 ms into the pause after the pre-connect command. Under the present lines, TaskC::delay sleeps the full 1000 ms, and then the connect command goes out with its own time-out of up to 70 seconds. With the pause cut into slices of 100 ms, the stop is seen when the third slice ends, at about 300 ms, and the step returns without sending the connect command. The state has not been touched at that point, so a later start of the same device begins with detection again.

The pause helper is a free function in the anonymous namespace. It takes the device as a const CTDeviceBaseC reference, because isStopRequested is public there and nothing else of the device is needed. This keeps the class declaration as it is. The helper returns false when the device is stopped, so the caller can pause and decide in one condition. If the stop was already requested when the pause begins, for instance during the pre-connect command, the loop body never runs and the answer is an immediate false.

I considered waking the pause through a semaphore or condition variable, which would react at once. That needs a new member and a signal from whatever sets the stop flag, so it reaches into the control task's code for a gain of at most a tenth of a second. Polling every 100 ms costs ten short sleeps for a 1000 ms pause. Each slice may overrun slightly, so an uninterrupted pause can become a little longer but not shorter. That is the right direction, since the pause has to give the device enough time.

The wait for a reply is a different matter, and I leave it alone. A command that has been written may still take effect in the device, and its verdict decides which state is right. Breaking off that wait would also affect requests that derived devices may send on purpose while they shut down. So a command under way keeps its own time-out, and the stop takes effect before the next one. For the same reason toCommandMode stays as it is: its pause probably belongs to the escape sequence, and a following command sent too early could spoil the switch.

The detection branch has the same shape as the connect branch: escape command, empty write, pause, then the presence command whose answer decides. If a stop comes in before or during the pause, the step now breaks out of the switch before the presence command. The state stays what it was, which is also what happens today when the presence command gets no answer, so observers see nothing unfamiliar.

The check at the top of a step has a second weakness: it runs before the mutex is taken, and another task may hold that mutex for a long time. A stop during that wait is missed, and the step starts afresh on a stopped device. I add a second check right after the guard and keep the first one, because moving it below the guard would make an already stopped step queue up for the mutex for no reason. sendCommand also tests the stop before its guard, so it gets the same second check and returns the same RC_NOTOK.

sendCommand has one more gap between its commands. When it starts in data mode, it first calls toCommandMode, and a stop can arrive while that runs. By then the device has really left data mode, so a plain return would leave it in command mode. The function therefore returns the result of backToDataMode, which handles a stopped device, and the user's command is not sent.

backToDataMode is where the most time is at stake, since toDataMode sends a command that may wait as long as the connect command. For a stopped device it now skips toDataMode and treats the case like a refusal: the state goes to DETECTION and the result is RC_NOTOK. Staying in COMMANDMODE would be worse, because its step does not lead back to data mode, so a restarted device could hang there. DETECTION makes it start over.

This has an effect that callers can notice. Suppose a user command succeeds, but the stop arrives before data mode is resumed. Today sendCommand goes on to toDataMode and returns RC_OK if the device accepts the data mode command. From now on it returns RC_NOTOK, and the device is in DETECTION with the port still held. If the command failed by itself, its own error still takes precedence, because the final return expression does not change. The Bluetooth module's search also goes through backToDataMode, so it follows the same rule.

The settling time in toDataMode is the simplest case. The state is already DATAMODE and the port has been given back, so the switch has succeeded whatever happens during the 3000 ms. A stop only shortens the wait, and the result remains RC_OK, which is why the helper's answer is deliberately ignored there. The comment about other tasks waiting out the 3 seconds has to mention this.

Tests should pin down the commands that are written, not just the elapsed time. One test should request a stop during the pause after the pre-connect command and check that the connect command never reaches the port and that the state is unchanged. Another should request it during a user command sent from data mode, and expect RC_NOTOK, DETECTION and no data mode command. A third should stop during the settling time and expect RC_OK well before 3000 ms. Runs without a stop should show the same commands in the same order as today.

@@ -40,8 +40,23 @@
 constexpr unsigned long USER_COMMAND_TIMEOUT_MS = 3000;
 constexpr long CD_DEVICE_BASE_ESCAPE_PAUSE_MS = 1000;
 constexpr long DATA_MODE_SETTLE_MS = 3000;
+// How long a pause may go on after the device was stopped.
+constexpr long CD_DEVICE_BASE_STOP_POLL_MS = 100;
 // A device answered on this step; it is asked again on the third step.
 constexpr unsigned char CD_DEVICE_BASE_IDLE_STEPS_BEFORE_CHECK = 2;
+
+// Pauses between two commands, in slices, so that a stop of the device ends the pause early. True
+// when the pause ran to its end and the device may go on; false when it is stopped, also when the
+// stop came before the pause, which is then left out.
+bool pauseUnlessStopped(const CTDeviceBaseC& device, long milliseconds)
+{
+    while (milliseconds > 0 && !device.isStopRequested()) {
+        const long slice = std::min(milliseconds, CD_DEVICE_BASE_STOP_POLL_MS);
+        BSS::TSK::TaskC::delay(slice);
+        milliseconds -= slice;
+    }
+    return !device.isStopRequested();
+}
 
 // Commands whose argument is a PIN, PUK or password.
 constexpr std::string_view SECRET_COMMANDS[] = {"+CPIN", "+CPWD", "+CLCK", "*AGFP", "AKEY"};
@@ -335,6 +350,10 @@
     // Held for the whole step, which with a pre-connect command can take about 75 seconds (4 + 1 +
     // 70); requests and state changes from other tasks wait that long.
     BSS::TSK::GuardC guard(m_mutex);
+    // Another task may have held the mutex for long, so a stop can have come since the check above.
+    if (isStopRequested()) {
+        return;
+    }
     const PhoneStatusT state = m_state;
     deviceTrace().logPrintf("devhandleCyc: state %ld\n", static_cast<long>(state));
     if (traces(DEBUG_CYCLE)) {
@@ -351,7 +370,11 @@
                 // Only makes sure of command mode, which a module may be in already.
                 (void)request(m_preConnectCommand, PRE_CONNECT_TIMEOUT_MS, nullptr);
                 writeEmpty();
-                BSS::TSK::TaskC::delay(CD_DEVICE_BASE_ESCAPE_PAUSE_MS);
+                // The connect command can take over a minute, and a stop would have to wait for
+                // it. The state is left alone, so a new start detects the device again.
+                if (!pauseUnlessStopped(*this, CD_DEVICE_BASE_ESCAPE_PAUSE_MS)) {
+                    return;
+                }
             }
             if (request(m_connectCommand, CONNECT_TIMEOUT_MS, nullptr) != CPI::RC_OK) {
                 return; // tried again on the next step
@@ -372,7 +395,9 @@
             // A device in command mode already answers the escape with an error.
             (void)request(m_escapeCommand, CD_DEVICE_BASE_ESCAPE_TIMEOUT_MS, nullptr);
             writeEmpty();
-            BSS::TSK::TaskC::delay(CD_DEVICE_BASE_ESCAPE_PAUSE_MS);
+            if (!pauseUnlessStopped(*this, CD_DEVICE_BASE_ESCAPE_PAUSE_MS)) {
+                break; // stopped: the device is not asked any more
+            }
             // This answer alone decides: without it the state stays as it is and the next step
             // tries again.
             if (request(PRESENCE_COMMAND, PRESENCE_TIMEOUT_MS, nullptr) == CPI::RC_OK) {
@@ -447,8 +472,9 @@
     if (result == CPI::RC_OK) {
         setState(DATAMODE);
         // The state is already DATAMODE and the port given back, but the mutex is still held, so
-        // steps and commands of other tasks wait out these 3 seconds.
-        BSS::TSK::TaskC::delay(DATA_MODE_SETTLE_MS);
+        // steps and commands of other tasks wait out these 3 seconds. A stop ends the wait early;
+        // the switch itself has succeeded by then, so the result stays RC_OK.
+        (void)pauseUnlessStopped(*this, DATA_MODE_SETTLE_MS);
     }
     return result;
 }
@@ -459,11 +485,20 @@
         return CPI::RC_NOTOK;
     }
     BSS::TSK::GuardC guard(m_mutex);
+    // The wait for the mutex can last a whole connect step, so the stop is looked at again.
+    if (isStopRequested()) {
+        return CPI::RC_NOTOK;
+    }
     const bool wasDataMode = m_state == DATAMODE;
     if (wasDataMode) {
         const long switched = toCommandMode();
         if (switched != CPI::RC_OK) {
             return switched;
+        }
+        if (isStopRequested()) {
+            // Stopped during the switch: the command is not sent. The device has left data mode
+            // already, so backToDataMode sets the state it is left in and gives the result.
+            return backToDataMode();
         }
     }
     char command[COMMAND_SIZE];
@@ -475,8 +510,8 @@
     command[kept] = '\0';
     BSS::BIO::SimpleBufferC reply(REPLY_SIZE);
     const long result = request(command, USER_COMMAND_TIMEOUT_MS, &reply);
-    // Data mode is taken up again even when the command failed; the command's own error then takes
-    // precedence over the result of the return.
+    // Unless the device was stopped, data mode is taken up again even when the command failed. The
+    // command's own error takes precedence over the result of the return.
     const long back = wasDataMode ? backToDataMode() : CPI::RC_OK;
     return result != CPI::RC_OK ? result : back;
 }
@@ -484,9 +519,12 @@
 long CDDeviceBaseC::backToDataMode()
 {
     BSS::TSK::GuardC guard(m_mutex);
-    const long result = toDataMode();
+    // A stopped device gets no data mode command, since the stop would have to wait for its reply.
+    // It counts as a refusal: left in command mode, the device would stay there after a new start.
+    const long result = isStopRequested() ? CPI::RC_NOTOK : toDataMode();
     if (result != CPI::RC_OK) {
-        // toDataMode leaves the state alone on a refusal, so the restart has to be set here.
+        // Neither a stop nor a refusal in toDataMode has changed the state, so the restart has to
+        // be set here.
         setState(DETECTION);
     }
     return result;
